The capture tests over the private PulseAudio server play the same tone in both channels and look at the left channel of the recorded blocks. A recording whose left and right are swapped, or that carries the same audio on both sides, passes unnoticed. Please add coverage that a stereo recording keeps its two channels apart: play a different frequency on each side, record in 24-bit stereo, and check that each recorded channel carries its own frequency. The present tone tests must go on playing 1 kHz on both sides and checking what they check today.

The weakness is in what `playTone` plays and in what `leftChannel` reads. `playTone` computes one value `v` per frame and writes it twice, in the loop over `c`, so the left and right samples of a frame are always identical. `leftChannel` then converts the sample at the start of each frame and ignores the rest. With such a signal, a capture path that swaps the channels delivers exactly the same bytes as a correct one, and a fault confined to the right channel stays outside what `leftChannel` returns.

Frame 11 shows this with numbers. At 1000 Hz and 44100 frames per second, the sine there is almost at its peak, so `v` is 16000 and both channels hold 16000. Swapping them changes nothing. If the right channel plays 2000 Hz instead, its sine is close to a zero crossing at the same frame, and the right sample is 114 while the left one is still 16000. A swap now alters the data, and it also alters the frequency found in each channel over a whole block.

I therefore give `playTone` two frequencies, both defaulting to 1000.0. The inner loop runs over the left and right frequency, and the value is computed inside it. For a call without arguments the expression has the same factors as before, so the WAV data comes out the same, and the present callers need no change. Comments that speak of one tone written to both channels have to be reworded, because they would no longer be true.

The reading side needs the matching generalisation. `leftChannel` becomes `channelSamples` with a channel index, and the offset inside the frame is that index times `bytesPerSample()`. In packed 24-bit stereo a frame is 6 bytes, so index 0 reads at offset 0, as today, and index 1 reads at offset 3. For mono, index 0 is the only valid choice. I prefer one function with an index to a second function for the right channel, which would repeat the same loop and differ only in the offset. The existing call passes 0 and gets the same samples.

I considered giving the existing parameterised tone test two frequencies instead of writing a new one, but it does not suit that. Its parameters include mono formats such as `MonoS24`, where both tones would presumably be mixed into one channel. The engine's `spectrum2048` also mixes the channels, so two tones of equal amplitude would leave no single strongest bin to compare with 1 kHz. A separate test keeps the present expectations intact.

The new test records with `kSample24Bit`, because SDL has no 3-byte samples and the backend packs them itself. That makes it the stereo format in which our own code handles each sample on its way to the receiver, so a wrong stride or order there is ours to catch. One format keeps the running time down, since each case needs its own server and player.

The waiting needs some care. The first block with sound may contain the onset of the tone, so the test waits until both channels exceed 0.2 in each of the last five blocks, then analyses the newest one. An amplitude of 16000 is about 0.49 on the float scale, well above that threshold. One block holds 4410 frames, which is about 100 periods at 1000 Hz and 200 at 2000 Hz, enough for a tolerance of 5 Hz. The samples are copied under `capture.mutex`, and the lock is released before `freeCapture()`. That call hands over the unfinished block on the calling thread, and the receiver probably takes the same mutex, so holding it there would deadlock.

The test should pin down 1000 Hz on the left and 2000 Hz on the right. A swap would give 2000 and 1000, and both checks would fail. If both sides carried the same audio, whether a mix or a copy of one channel, they would yield the same frequency, and at least one check would fail. If the tones never arrive, the wait ends after 15 seconds and the test fails with its own message.

@@ -65,15 +65,16 @@
     return true;
 }
 
-// Returns the first sample of each frame as a float: the left channel for stereo, the only channel
-// for mono. The loop bound drops any partial frame at the end of the block.
-std::vector<float> leftChannel(const std::vector<std::uint8_t>& block, SampleType type,
-                               std::uint32_t channels) {
+// Returns one channel's sample of each frame as a float: channel 0 is the left one for stereo and
+// the only one for mono, 1 is the right one. The loop bound drops any partial frame at the end of
+// the block.
+std::vector<float> channelSamples(const std::vector<std::uint8_t>& block, SampleType type,
+                                  std::uint32_t channels, std::uint32_t channel) {
     const AudioFormat format{44100, channels, type};
     std::vector<float> out;
     for (std::size_t at = 0; at + format.bytesPerFrame() <= block.size();
          at += format.bytesPerFrame()) {
-        out.push_back(sampleToFloat(block.data() + at, type));
+        out.push_back(sampleToFloat(block.data() + at + channel * format.bytesPerSample(), type));
     }
     return out;
 }
@@ -118,17 +119,17 @@
     // Unsets the driver again, so later tests get SDL's own choice.
     void TearDown() override { qunsetenv("SDL_AUDIODRIVER"); }
 
-    // Plays a 1 kHz tone into the null sink (low latency: a null sink otherwise renders in
-    // 2-second lumps) until the returned process is stopped.
-    std::unique_ptr<QProcess> playTone() {
+    // Plays a tone in each channel, 1 kHz by default, into the null sink (low latency: a null sink
+    // otherwise renders in 2-second lumps) until the returned process is stopped.
+    std::unique_ptr<QProcess> playTone(double leftHz = 1000.0, double rightHz = 1000.0) {
         std::vector<std::uint8_t> pcm;
-        // Builds 20 seconds of the tone at 44100 frames per second, amplitude 16000, with each
-        // sample written little-endian to both channels. The test kills the player long before it
-        // ends.
+        // Builds 20 seconds of the tones at 44100 frames per second, amplitude 16000, with the
+        // left sample of each frame first and each sample little-endian. The test kills the player
+        // long before it ends.
         for (int f = 0; f < 44100 * 20; ++f) {
-            const auto v = static_cast<std::int16_t>(
-                std::lround(16000 * std::sin(2 * std::numbers::pi * 1000.0 * f / 44100)));
-            for (int c = 0; c < 2; ++c) {
+            for (const double hz : {leftHz, rightHz}) {
+                const auto v = static_cast<std::int16_t>(
+                    std::lround(16000 * std::sin(2 * std::numbers::pi * hz * f / 44100)));
                 pcm.push_back(static_cast<std::uint8_t>(v & 0xFF));
                 pcm.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
             }
@@ -206,7 +207,7 @@
             // Every full block is 4410 frames, a tenth of a second at 44100 Hz, whatever the
             // sample width.
             EXPECT_EQ(capture.blocks[seen].size(), 4410u * frameBytes);
-            const auto left = leftChannel(capture.blocks[seen], type, channels);
+            const auto left = channelSamples(capture.blocks[seen], type, channels, 0);
             const float peak =
                 std::accumulate(left.begin(), left.end(), 0.0f,
                                 [](float m, float v) { return std::max(m, std::fabs(v)); });
@@ -273,6 +274,45 @@
                                            ToneFormat{"MonoS16", 0, SampleType::S16, 1},
                                            ToneFormat{"MonoS24", kSample24Bit, SampleType::S24, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A different tone in each channel, recorded in 24-bit stereo, whose samples the backend packs
+// itself: swapped or mixed channels would show in the frequencies.
+TEST_F(SdlEngineTest, StereoCaptureKeepsTheChannelsApart) {
+    AudioEngine engine(std::make_unique<SdlBackend>());
+    ASSERT_TRUE(engine.captureDeviceName(0, nullptr));
+    auto player = playTone(1000.0, 2000.0);
+    Capture capture;
+    capture.engine = &engine;
+    ASSERT_TRUE(engine.openCapture(0));
+    ASSERT_NE(engine.startCapture(44100, 2, kSample24Bit, &onBlock, &capture), 0u);
+
+    const auto loud = [](const std::vector<std::uint8_t>& block, std::uint32_t channel) {
+        const auto x = channelSamples(block, SampleType::S24, 2, channel);
+        return std::any_of(x.begin(), x.end(), [](float v) { return v > 0.2f; });
+    };
+    std::vector<float> left, right;
+    {
+        std::unique_lock lock(capture.mutex);
+        // Five loud blocks in a row put the newest one well past the onset of the tones.
+        const bool steady = capture.wake.wait_for(lock, 15s, [&] {
+            const auto& blocks = capture.blocks;
+            return blocks.size() >= 5 &&
+                   std::all_of(blocks.end() - 5, blocks.end(),
+                               [&](const auto& b) { return loud(b, 0) && loud(b, 1); });
+        });
+        if (steady) {
+            left = channelSamples(capture.blocks.back(), SampleType::S24, 2, 0);
+            right = channelSamples(capture.blocks.back(), SampleType::S24, 2, 1);
+        }
+    }
+    // Outside the lock: the stop delivers the unfinished block on this thread.
+    engine.freeCapture();
+    ASSERT_FALSE(left.empty()) << "no tones captured from the monitor";
+    EXPECT_NEAR(zeroCrossingFrequency(left, 44100), 1000.0, 5.0);
+    EXPECT_NEAR(zeroCrossingFrequency(right, 44100), 2000.0, 5.0);
+    player->kill();
+    player->waitForFinished(2000);
+}
 
 TEST_F(SdlEngineTest, MemoryStreamEndsOnceOnAnEngineThread) {
     AudioEngine engine(std::make_unique<SdlBackend>());
